At the end of a pass the run log gets one summary line per day and nothing for the pass as a whole. After a run over many days, an operator has to add up the deleted files, unreadable files and minute rows by hand, and a single failed day is easy to miss among the rebuilt ones. When a summary covers two or more days, please follow the day lines with one line of totals: the number of days, how many ended in each outcome, and the sums of the day counts and times. The day lines themselves must stay as they are, and a summary of one day or none gets no extra line.

LogRunSummary takes the list of ended days and writes one line for each, filled from that day's DaySummary: the date, the word from OutcomeWord, the file counts, the recordings, the minute rows and the milliseconds. The function ends after the last day, so nothing in the log describes the pass as a whole. Everything needed for that is already in the `days` argument, because each entry carries both its outcome and its counts.

The outcomes matter as much as the sums. A pass over a month with one failed day produces a long block of similar lines, and the only sign of trouble is one word in one of them. So the totals line should say how many days were rebuilt, guarded, failed and cancelled before it gives the file counts. A reader can then look at one line and decide whether the day lines need reading at all.

I add up in a small RunTotals struct local to this file, filled by an AddDay helper. Reusing DaySummary as the accumulator is tempting, since it has the same count fields, but it holds a single `outcome` and a single `day`, neither of which means anything for a sum. Its `minuteRows` is also an int. That is ample for one day, but with many cameras each giving up to 1440 rows a day, a run over several years could exceed it. RunTotals therefore keeps `minuteRows` as int64_t, like the milliseconds, and I include `<cstdint>` for that type. The file counts and recordings stay int, because they grow far more slowly.

Keeping running totals in CRunSummary would be the other route, but it would need new members in the class for something that can be computed from the list when it is logged. LogRunSummary also receives only the vector and the log, so summing there keeps its signature and its callers as they are. The tools that print or export the days work from the same DaySummary values, and those do not change.

Take two days. The first is rebuilt with 40 files read, 1 repaired, 12 recordings, 300 minute rows and 1500 ms; the second is failed with 25 files read, 2 deleted, no recordings, no rows and 700 ms. Today the log gets two lines and stops. With the totals it gets the same two lines and then one that reads `[days:2][rebuilt:1][guarded:0][failed:1][cancelled:0][read:65][repaired:1][united:0][deleted:2]` and goes on with `[recordings:12][minute_rows:300][ms:2200]` after the two remaining file counts. For the first day alone, the log gets its one line, as now.

The failed day shows a point worth stating in a comment. The rows of a day count only when its index was written, so such a day brings zero recordings and zero minute rows into the sum. Its file counts do go in, and that is right: a file deleted on a day that later fails is still gone. The `ms` total is the sum of the days' own times, so any time spent between days is not part of it.

With fewer than two days I return before the totals. An empty list has nothing to add up, and for a single day the line would only repeat what the day line has just said. The new line gets its own code, {1042}, instead of sharing {1041}, so anything that picks out day lines by {1041} still finds exactly one per day. It still has to be checked that no other message uses {1042}. The line goes out at the same level and with the same kLogInf label as the day lines, so both pass or miss the log threshold together.

A test should log two days with different outcomes and compare the whole totals line, including the four outcome counts and the sums. It should also check that this line comes after both day lines. A second test should pin down that one day gives only its day line and that an empty list gives no line. A third could sum two days whose minute rows together exceed the int range, since that is the reason for the wider field.

@@ -1,17 +1,56 @@
 /*
  * Counts what happens to one day at a time and keeps each ended day for the log. BeginDay replaces
  * the whole record and starts the clock, so anything noted before it is lost. The Note calls then
- * add to the day in work, and EndDay sets its outcome and appends it to the list.
+ * add to the day in work, and EndDay sets its outcome and appends it to the list. LogRunSummary
+ * writes one line for each listed day and, when there are several, one more with their totals.
  */
 #include "recovery/store/RunSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "recovery/common/RecoverLog.h"
 
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The days of one summary added up. The rows can outgrow an int over a long run of days.
+struct RunTotals {
+  int rebuilt = 0;
+  int guarded = 0;
+  int failed = 0;
+  int cancelled = 0;
+  int filesRead = 0;
+  int repaired = 0;
+  int united = 0;
+  int deleted = 0;
+  int quarantined = 0;
+  int keptUnreadable = 0;
+  int recordings = 0;
+  int64_t minuteRows = 0;
+  int64_t milliseconds = 0;
+};
+
+// A failed or cancelled day brings no rows, but its file counts are added: a file deleted on such a
+// day is gone all the same.
+void AddDay(RunTotals& totals, const DaySummary& day) {
+  switch (day.outcome) {
+    case DaySummaryOutcome::Rebuilt: ++totals.rebuilt; break;
+    case DaySummaryOutcome::Guarded: ++totals.guarded; break;
+    case DaySummaryOutcome::Failed: ++totals.failed; break;
+    case DaySummaryOutcome::Cancelled: ++totals.cancelled; break;
+  }
+  totals.filesRead += day.filesRead;
+  totals.repaired += day.repaired;
+  totals.united += day.united;
+  totals.deleted += day.deleted;
+  totals.quarantined += day.quarantined;
+  totals.keptUnreadable += day.keptUnreadable;
+  totals.recordings += day.recordings;
+  totals.minuteRows += day.minuteRows;
+  totals.milliseconds += day.milliseconds;
+}
 
 }  // namespace
 
@@ -83,4 +122,17 @@
                  day.day, OutcomeWord(day.outcome), day.filesRead, day.repaired, day.united, day.deleted,
                  day.quarantined, day.keptUnreadable, day.recordings, day.minuteRows,
                  static_cast<long long>(day.milliseconds));
+
+  // The totals of a single day would only repeat its line.
+  if (days.size() < 2) return;
+  RunTotals totals;
+  for (const DaySummary& day : days) AddDay(totals, day);
+  log.WriteLog("RecoverProcess", __LINE__, 1, kLogInf, -1, -1,
+               "{1042}Summary total [days:%zu][rebuilt:%d][guarded:%d][failed:%d][cancelled:%d][read:%d]"
+               "[repaired:%d][united:%d][deleted:%d][quarantined:%d][kept_unreadable:%d][recordings:%d]"
+               "[minute_rows:%lld][ms:%lld]",
+               days.size(), totals.rebuilt, totals.guarded, totals.failed, totals.cancelled,
+               totals.filesRead, totals.repaired, totals.united, totals.deleted, totals.quarantined,
+               totals.keptUnreadable, totals.recordings, static_cast<long long>(totals.minuteRows),
+               static_cast<long long>(totals.milliseconds));
 }
